The control helpers of the online service stand-in repeat the same small pieces of protocol by hand. The command name, the check for success, the choice between http and https, the local address text and the request number that skips the log entries are each spelled out in several places. A change to one of them has to be found and repeated, and a missed copy only shows up as a confusing test failure. Each of these rules should be stated once. The addresses, commands and results that tests get today must stay exactly the same.

The typed helpers of ZKServiceStandIn are thin: they build a JSON object, pass it to command() and pick a field out of the reply. The trouble is that the thin part is written out again in each helper. reset(), clearFaults(), clearLog() and state() build an object whose only field is "cmd", while newSession(), logReply() and mediaUrl() write the same field ahead of their own. seed() and addFault() reach the same result by another route, because they copy the caller's object and insert "cmd" into the copy.

Reading the reply has the same problem. reset(), addFault(), clearFaults() and clearLog() all end in value(QStringLiteral("ok")).toBool(), laid out on one line in some helpers and over three lines in another. It is one rule, namely that a command succeeded if and only if its reply has "ok" set to true, but nothing in the code gives that rule a name. A fifth helper that returns a bool would have to copy it once more.

The addresses are the most visible duplication. url() and refusedUrl() have identical bodies apart from m_port and m_closedPort, and the conditional that turns a Scheme into "https" or "http" appears in both of them and a third time in mediaUrl(). If the host or the format ever changes in only one of the two URL functions, a test of refused connections would quietly aim at something other than the closed port of the same server.

The last repeated piece is the literal 1 << 30 in connectionCount(), tlsFailureCount() and maxInFlight(). Only connectionCount() carries the comment that explains it: a since value that high asks for the counters with practically no request entries. Someone who reads tlsFailureCount() first sees a strange number without a reason. A named constant, kCountersOnly, puts the value and its explanation together, and the three calls then say what they mean.

I put the shared pieces in the unnamed namespace as free functions, next to tableByte() and blockByte(). None of them needs the process or any other member: localUrl() takes the port as a parameter, makeCommand() only builds an object, and isOk() only reads one. Private member functions would also work, but they would have to be declared in the class, and every test program that includes the header would be rebuilt for something that is purely internal to the implementation.

I also considered a single helper that takes a command name, sends it and returns the bool. It would suit the four yes-or-no helpers but not seed(), logReply() or state(), which return the whole reply, nor newSession() and mediaUrl(), which return a text field. Keeping makeCommand() and isOk() separate covers both groups, and command() stays the one visible point where something is sent. The calls nest a little, as in isOk(command(makeCommand(...))), but they read in the order in which things happen, from the inside out.

The order of writing matters in makeCommand(). seed() and addFault() let "cmd" win over a field of that name in the caller's data, because insert() overwrites. The new function does the same: it takes the fields by value and inserts the name afterwards. For seed() with {"cmd": "x", "projects": []}, the present lines send {"cmd": "seed", "projects": []}, and the new ones send the same. The parameter is a copy, so the caller's object is left alone, just as it is with today's local variable.

For the helpers that now pass their own fields as a braced list, the insertion order changes, since "cmd" goes in last instead of first. That has no effect on what is sent, because QJsonObject keeps its keys sorted and does not remember the order of insertion. newSession() for the user "anna" gives an object with "cmd" equal to "session" and "user" equal to "anna" in both versions, and the serialized text of the two objects is identical.

In localUrl() I keep the chain of arg() calls in its present order, with the path last. A path may contain percent-encoded characters such as "%20", and QString::arg() treats a percent sign followed by digits as a place marker. Since no arg() call follows the one for the path, such a sequence is never replaced. The port parameter is a quint16 like the values that port() and closedPort() return, so the number is formatted as before.

Take a closed port of 41001 as an example. refusedUrl(QStringLiteral("/"), Scheme::Http), which the socket pool test calls in just this form, gives "http://127.0.0.1:41001/" today. Under the new lines it passes m_closedPort to localUrl(), which asks schemeName() for "http" and fills in the same three markers, so the result is the same text. With Scheme::Https only the first marker differs. mediaUrl() sends the same scheme word in its "scheme" field, now also taken from schemeName().

Failure handling needs the same care. A reply without "ok" gives an undefined value, and toBool() turns that into false, so isOk() reports failure for an empty object exactly as the four helpers do now. newSession() and mediaUrl() still return empty text when their field is missing, and I keep the comments that say so. maxInFlight() still gives 0 for an unknown action, because the lookup after logReply() is untouched.

No new behaviour needs a test of its own, so the existing online tests should pass unchanged. They already use these helpers, for instance by comparing connectionCount() before and after a step and by asking maxInFlight() about one API action. If I were to pin anything down further, it would be url() and refusedUrl() with both schemes and a path containing "%20", and a seed() call whose data carries a stray "cmd". Those are the two places where a careless merge of the duplicated code could change a result.

@@ -26,6 +26,10 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kCommandTimeoutMs = 60000;
 
+// A since of 1 << 30, which is 1073741824, asks only for requests numbered from there on, so the
+// log reply brings the counters with practically no request entries.
+constexpr int kCountersOnly = 1 << 30;
+
 // Byte for the low 16 bits of a position; syntheticBytes passes only index & 0xFFFF, so index >> 8
 // is at most 255 here.
 quint8 tableByte(quint64 index)
@@ -38,6 +42,31 @@
 quint8 blockByte(quint64 block)
 {
     return quint8((block * 131 + (block >> 8) * 71 + (block >> 16) * 29 + (block >> 24) * 11) & 0xFF);
+}
+
+QString schemeName(ZKServiceStandIn::Scheme scheme)
+{
+    return scheme == ZKServiceStandIn::Scheme::Https ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The path is filled in last, so percent-encoded characters in it are not taken for place markers.
+QString localUrl(ZKServiceStandIn::Scheme scheme, quint16 port, const QString &path)
+{
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(schemeName(scheme)).arg(port).arg(path);
+}
+
+// The command of that name with the given fields. insert() overwrites, so any "cmd" among the
+// fields is replaced by the name.
+QJsonObject makeCommand(const QString &name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("cmd"), name);
+    return fields;
+}
+
+// Whether a reply reports success; one without "ok" counts as a failure.
+bool isOk(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool();
 }
 
 } // namespace
@@ -117,18 +146,12 @@
 
 QString ZKServiceStandIn::url(const QString &path, Scheme scheme) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3")
-        .arg(scheme == Scheme::Https ? QStringLiteral("https") : QStringLiteral("http"))
-        .arg(m_port)
-        .arg(path);
+    return localUrl(scheme, m_port, path);
 }
 
 QString ZKServiceStandIn::refusedUrl(const QString &path, Scheme scheme) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3")
-        .arg(scheme == Scheme::Https ? QStringLiteral("https") : QStringLiteral("http"))
-        .arg(m_closedPort)
-        .arg(path);
+    return localUrl(scheme, m_closedPort, path);
 }
 
 void ZKServiceStandIn::trustCertificateAuthority() const
@@ -169,44 +192,35 @@
 
 bool ZKServiceStandIn::reset()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("reset")}}).value(QStringLiteral("ok")).toBool();
+    return isOk(command(makeCommand(QStringLiteral("reset"))));
 }
 
 QJsonObject ZKServiceStandIn::seed(const QJsonObject &data)
 {
-    QJsonObject request = data;
-    // insert() overwrites, so any "cmd" field in the given data is replaced by "seed".
-    request.insert(QStringLiteral("cmd"), QStringLiteral("seed"));
-    return command(request);
+    return command(makeCommand(QStringLiteral("seed"), data));
 }
 
 bool ZKServiceStandIn::addFault(const QJsonObject &fault)
 {
-    QJsonObject request = fault;
-    // The fault's own fields are sent as they are, with "cmd" set to "fault" over any value it
-    // carried.
-    request.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
-    return command(request).value(QStringLiteral("ok")).toBool();
+    return isOk(command(makeCommand(QStringLiteral("fault"), fault)));
 }
 
 bool ZKServiceStandIn::clearFaults()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("clear_faults")}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    return isOk(command(makeCommand(QStringLiteral("clear_faults"))));
 }
 
 QString ZKServiceStandIn::newSession(const QString &user)
 {
     // Empty text when the command fails, since a reply without "sessid" reads as empty.
-    return command({{QStringLiteral("cmd"), QStringLiteral("session")}, {QStringLiteral("user"), user}})
+    return command(makeCommand(QStringLiteral("session"), {{QStringLiteral("user"), user}}))
         .value(QStringLiteral("sessid"))
         .toString();
 }
 
 QJsonObject ZKServiceStandIn::logReply(int since)
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("log")}, {QStringLiteral("since"), since}});
+    return command(makeCommand(QStringLiteral("log"), {{QStringLiteral("since"), since}}));
 }
 
 QList<ZKServiceStandIn::Request> ZKServiceStandIn::requests(int since)
@@ -243,41 +257,38 @@
 
 int ZKServiceStandIn::connectionCount()
 {
-    // A since of 1 << 30, which is 1073741824, asks only for requests numbered from there on, so
-    // the reply brings the counters with practically no request entries.
-    return logReply(1 << 30).value(QStringLiteral("connections")).toInt();
+    return logReply(kCountersOnly).value(QStringLiteral("connections")).toInt();
 }
 
 int ZKServiceStandIn::tlsFailureCount()
 {
-    return logReply(1 << 30).value(QStringLiteral("tls_failures")).toInt();
+    return logReply(kCountersOnly).value(QStringLiteral("tls_failures")).toInt();
 }
 
 int ZKServiceStandIn::maxInFlight(const QString &action)
 {
     // An action the server has no entry for gives 0.
-    return logReply(1 << 30).value(QStringLiteral("max_in_flight")).toObject().value(action).toInt();
+    return logReply(kCountersOnly).value(QStringLiteral("max_in_flight")).toObject().value(action).toInt();
 }
 
 bool ZKServiceStandIn::clearLog()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("clear_log")}}).value(QStringLiteral("ok")).toBool();
+    return isOk(command(makeCommand(QStringLiteral("clear_log"))));
 }
 
 QJsonObject ZKServiceStandIn::state()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("state")}});
+    return command(makeCommand(QStringLiteral("state")));
 }
 
 QString ZKServiceStandIn::mediaUrl(int videoId, int source, int lifetimeS, Scheme scheme)
 {
     // Empty text when the reply holds no "url".
-    return command({{QStringLiteral("cmd"), QStringLiteral("link")},
-                    {QStringLiteral("video_id"), videoId},
-                    {QStringLiteral("source"), source},
-                    {QStringLiteral("lifetime"), lifetimeS},
-                    {QStringLiteral("scheme"),
-                     scheme == Scheme::Https ? QStringLiteral("https") : QStringLiteral("http")}})
+    return command(makeCommand(QStringLiteral("link"),
+                               {{QStringLiteral("video_id"), videoId},
+                                {QStringLiteral("source"), source},
+                                {QStringLiteral("lifetime"), lifetimeS},
+                                {QStringLiteral("scheme"), schemeName(scheme)}}))
         .value(QStringLiteral("url"))
         .toString();
 }
